connection_key, which builds a key from caller-given index lists, checks less and explains less than the generated keys do. When the lists differ in length, or an index is negative, the message gives neither the lengths nor the offending entry, so a long key has to be searched by hand. It also applies neither the 32-bit column limit nor the check that the result fits in memory. Its refusals should keep their present wording and then say what was received, and oversized keys should be refused as generated ones are. Valid keys must come out unchanged.

connection_key takes two lists of int and turns them into the two index arrays of a ConnectionKey. Today it compares the lengths, sizes both arrays, and then walks the columns, throwing as soon as from[k] or to[k] is negative. Both refusals are fixed strings: "from and to must have the same length" and "key indices must be >= 0". Neither contains a value taken from the input.

That is awkward because these lists come from outside the core. A user who passes several thousand columns with one stray -1 learns only that some index somewhere is negative, although the loop knows the column and the value when it throws. The generated keys do better: column_count ends its complaint about a negative n_codes with ", got " and the number, and its limit message states both n_codes and the resulting column count.

The second gap is in the checks themselves. column_count refuses a count above max_columns and calls require_allocatable before it returns the count, so a hopeless size becomes std::bad_alloc before any storage is requested. connection_key goes straight from the length comparison to set_size. The public header says that column counts are 32-bit signed values throughout and that an oversized layout is refused, so a given key should follow the same rule. The memory check has a purpose here too, even though the input lists already exist: a column takes two ints in the input but two 8-byte elements in the key, which is usually twice as much.

I keep the existing wording as the beginning of each message and append the details. The header quotes those two texts, and callers or tests probably search for them, so a message that starts differently would cost more than it gains. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. The exception type remains std::invalid_argument in both cases.

For unequal lengths, take from = {0, 1, 2} and to = {1, 2}. The present code throws "from and to must have the same length". The new code throws "from and to must have the same length, got 3 and 2", with the length of from first. This comparison stays the first check, so lists that differ in length get this message even if they also contain a negative index.

For a negative index, take from = {0, 1, -1} and to = {1, 2, -4}. Today the result is "key indices must be >= 0", and afterwards it is "key indices must be >= 0, got from[2] = -1 and to[2] = -4". If only to[2] is negative, the message ends in "got to[2] = -4". I name both sides when both are wrong, because they belong to one column and the user would otherwise fix one and run into the other. Positions are 0-based, like the columns in the header's description, and the first bad column is still the one that stops the loop.

I considered collecting all the negative entries of a key into one message. A list filled with -1 as a missing-value marker would then produce an enormous text, and the loop would have to continue after it already knows that the key is unusable. The first bad column is enough to locate the mistake, and it preserves the current stopping point.

Reusing column_count directly does not work, because it takes n_codes and phrases both of its messages around it. A given key has no n_codes at this stage, only a number of entries. What the two cases really share is the memory check on two arrays of count entries, followed by the conversion to arma::uword. I move that part into allocatable_columns, and column_count calls it where it used to do the work itself. The checks before that call stay in place, so generated keys get the same counts and errors as before.

The length and limit checks for a given key go into given_key_columns. Its limit message starts with connection_key, states the number of columns and ends with more_than_max_columns, as column_count's message does. I build the strings only inside the throwing branches. The comment on write_run shows that the time for small keys matters in this code, so preparing message text for a valid key would be a poor trade. For the same reason refuse_column is a separate function that is called only after the loop's test has found a negative index.

With the count checked, connection_key can use allocate_key like the generated keys. That gives it the huge-page advice for large arrays, which the header describes as a no-op for small buffers. allocate_key leaves the entries unset, and its comment credits the fill functions with writing them all, so the comment has to mention connection_key as well. The claim holds for a given key: the loop either writes both entries of every column or throws, and a throw discards the local key. Two empty lists remain valid and give two arrays of no entries, since the loop does not run.

The order of the checks becomes length, column limit, memory, then the indices. The only difference in precedence is for a key that is both oversized and contains a negative index: it is now refused for its size, before the index is reached. I think that is right, because the size test needs no storage and no pass over the entries. I also include the standard headers for std::size_t and std::vector, since the new helpers name both types directly.

Tests should pin the two examples above, a key with a negative index only in from, and one with a negative index only in to. They should also check that an ordinary key, a self-connection such as from = {3} and to = {3}, and the empty key come out entry for entry as given. A key with two bad columns should report the earlier one. The column limit is impractical to exercise in a routine test, because each input list would need more than 2147483647 ints, so I would leave that branch to review or to a test reserved for a machine with plenty of memory.

@@ -5,14 +5,25 @@
 #include "common/memory_guard.hpp"
 #include "common/storage_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// `count`, which the caller has checked against max_columns, once the two
+// index arrays of a key of that many columns are known to fit in memory
+// (std::bad_alloc otherwise). They are written once, where the caller
+// keeps them, so one copy is counted.
+arma::uword allocatable_columns(std::int64_t count) {
+  require_allocatable(static_cast<std::uint64_t>(count), 2, 1);
+  return static_cast<arma::uword>(count);
+}
 
 // Column counts are 32-bit signed values (common/column_limit.hpp).
 arma::uword column_count(const char* fn, int n_codes, std::int64_t count) {
@@ -23,9 +34,7 @@
     throw std::invalid_argument(std::string(fn) + ": n_codes " + std::to_string(n_codes) +
                                 " gives " + std::to_string(count) +
                                 " columns, " + more_than_max_columns);
-  // the two index arrays, written once where the caller keeps them
-  require_allocatable(static_cast<std::uint64_t>(count), 2, 1);
-  return static_cast<arma::uword>(count);
+  return allocatable_columns(count);
 }
 
 // Both halves of a key's storage hold `count` entries.
@@ -33,6 +42,20 @@
                       const arma::uvec& to) {
   require_storage(fn, from, count, 1);
   require_storage(fn, to, count, 1);
+}
+
+// Columns of a caller-given key, one per entry of its two lists, with the
+// limits that column_count sets for the generated keys.
+arma::uword given_key_columns(const std::vector<int>& from, const std::vector<int>& to) {
+  if (from.size() != to.size())
+    throw std::invalid_argument("from and to must have the same length, got " +
+                                std::to_string(from.size()) + " and " +
+                                std::to_string(to.size()));
+  if (from.size() > static_cast<std::size_t>(max_columns))
+    throw std::invalid_argument("connection_key: from and to give " +
+                                std::to_string(from.size()) + " columns, " +
+                                more_than_max_columns);
+  return allocatable_columns(static_cast<std::int64_t>(from.size()));
 }
 
 // out[i] = first + i * step for i < len (step 0 or 1), with ordinary
@@ -44,7 +67,22 @@
   for (arma::uword i = 0; i < len; ++i) out[i] = first + i * step;
 }
 
-// Every entry is written by the fill functions, so nothing is zero-filled.
+// Refuses column k of a caller-given key, where from[k], to[k] or both are
+// negative; the message names each negative index with its value.
+[[noreturn]] void refuse_column(const std::vector<int>& from, const std::vector<int>& to,
+                                std::size_t k) {
+  const std::string at = "[" + std::to_string(k) + "] = ";
+  std::string got;
+  if (from[k] < 0) got = "from" + at + std::to_string(from[k]);
+  if (to[k] < 0) {
+    if (!got.empty()) got += " and ";
+    got += "to" + at + std::to_string(to[k]);
+  }
+  throw std::invalid_argument("key indices must be >= 0, got " + got);
+}
+
+// Every entry is written by the fill functions or by connection_key, so
+// nothing is zero-filled.
 ConnectionKey allocate_key(arma::uword count) {
   ConnectionKey key;
   key.from.set_size(count);
@@ -112,13 +150,10 @@
 }
 
 ConnectionKey connection_key(const std::vector<int>& from, const std::vector<int>& to) {
-  if (from.size() != to.size())
-    throw std::invalid_argument("from and to must have the same length");
-  ConnectionKey key;
-  key.from.set_size(from.size());
-  key.to.set_size(to.size());
+  ConnectionKey key = allocate_key(given_key_columns(from, to));
+  // the first column with a negative index ends the copy
   for (std::size_t k = 0; k < from.size(); ++k) {
-    if (from[k] < 0 || to[k] < 0) throw std::invalid_argument("key indices must be >= 0");
+    if (from[k] < 0 || to[k] < 0) refuse_column(from, to, k);
     key.from[k] = static_cast<arma::uword>(from[k]);
     key.to[k] = static_cast<arma::uword>(to[k]);
   }
